The declaration tests say they cover LOCAL and STATIC, but the typing table holds only DIM and CONST statements, and OPTION BASE 1 is tried only with DIM. A mistake in how a call's variables are typed, indexed or released could pass unnoticed. Please cover LOCAL and STATIC under OPTION DEFAULT INTEGER, FLOAT and NONE and under base 1. Also check that scalars inside a call leave the "DIM used" flag alone, that locals return their heap storage, that clearing everything frees statics, and that statics of different routines and of suffixed functions stay separate.

The typing table pairs an OPTION DEFAULT with a statement and the type byte that must result. Its test looks the entry up with entry(c.name), so it always searches level 0. A LOCAL, or the visible name of a STATIC, lives at level 1, so such a row could not succeed even if somebody wrote it. That is why the table has stayed with DIM and CONST.

The gap matters because the three declaring statements have separate handlers, cmd_dim, cmd_local and cmd_static. They probably share most of their parsing, but a test should not take that for granted. A STATIC is the most delicate of them, since it makes two entries: a hidden global that keeps the value, and a reference of the running call that points at it.

The first thing I need is a plain way to be inside a call. At present run_in_call copies the routine's name and sets calls.depth to 1, and two other tests repeat those two assignments by hand. I move them into enter_call and put the matching exit into leave_call, with run_in_call built on both. The order of the exit stays as it is: the depth goes to 0, release_variables(1) runs, and then the routine name is emptied.

For the typing checks I move the body of the existing test into a fixture member, declare, which takes the level to search. The DIM and CONST rows go through it with level 0 and keep each of their checks: the message, the presence of the entry and the whole type byte. The member returns the entry, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and compares the type only when the entry exists.

The rows for a call go into a second suite derived from the first. The alternative is a level field in TypingCase, but then every present row would have to carry a 0 that says nothing about it. A separate suite also gives the STATIC rows a place for the extra checks that have no meaning for DIM.

Take LOCAL B under DEFAULT INTEGER as an example. Run through the present test, the statement finds no entry at level 0 and the test stops at its null check. With level 1 the entry is found, and its type byte must be exactly TYPE_INTEGER, without VAR_TYPED, because no AS or type word gave the type. Under DEFAULT NONE, LOCAL E must fail with "Variable type not specified", just as DIM F does.

For STATIC I AS FLOAT = 1.5 under DEFAULT INTEGER, the visible entry must hold TYPE_FLOAT with VAR_TYPED and VAR_REFERENCE. The test then finds the hidden global of the same name and checks that it has the same base type and is not itself a reference. I leave VAR_TYPED out of the comparison for the global, because whether the hidden entry keeps that flag is an internal choice that a test need not fix.

The STATIC rows also compare addresses. For a string or an array, the visible entry must point at the same heap block as the global. For a plain number, it must point at the global's value field, since such a number has no heap block. This catches a reference that has the right type but points at a copy, which the type byte alone would not show.

Base 1 gets its own test inside a call. LOCAL A(2,3) with six values must fill the storage in order, LOCAL B(1) must be refused with "Dimensions", and three values for LOCAL C(2) must give "Too many initialising values". For the STATIC I assign D(1) = 7 and D(2) = 8 and read the hidden global after the call, where elements 0 and 1 must hold 7 and 8. If the base were ignored on the way through the reference, the 7 would lie in element 1 instead.

The flag test has a weakness of its own. It sets option.dim_used with DIM D%(2), then calls release_variables(0) and expects the flag to be true after a LOCAL array. If the release did not reset the flag, the value left by the DIM would satisfy that check and it would prove nothing. The release probably does reset it, but I set the flag to false explicitly so that the test does not depend on this. Each word, LOCAL and STATIC, then declares three scalars, which must leave the flag false, before an array makes it true.

Ownership needs two more checks. A call with LOCAL arrays and a string must raise heap_used_bytes and must return it to the starting value when the call ends. When a call makes both a STATIC and a LOCAL array, the bytes that remain must equal heap_block_size of the static's storage. Comparing with that block, and not with a written number of bytes, keeps the check free of the page size.

The existing test of a static across calls ends while the hidden globals still hold their storage, so nothing there says who finally frees it. I continue it with release_variables(0): the heap must be back at its starting size and the hidden S must be gone. A further call with STATIC N = 5 must then leave 5. The value before the release was 7, so a static that survived would still show 7, because its initialiser would be ignored.

The hidden names deserve one more case. Routine AB with a static C and routine A with a static BC would both give ABC if the two parts were simply joined, and only HIDDEN_NAME_SEPARATOR keeps them apart. I store 10 in one and 20 in the other and read both back. The suffix test at present tries only Name$, so I extend it to Count% and Mean!, because a routine that drops only the dollar sign would pass today.

Everything stays within the tests, and no earlier check becomes weaker. I leave out CONST inside a call and ERASE of a visible static, since the level of the first and the exact effect of the second still have to be checked against the handlers. The new rows rest on LOCAL and STATIC accepting the same type words as DIM, which is the behaviour these tests should hold the handlers to.

@@ -44,18 +44,26 @@
         }
         return nullptr;
     }
-    // Runs lines as if inside a call of `routine`, then ends the call.
-    void run_in_call(const char* routine, const std::vector<std::string>& lines) {
+    // Puts the statements that follow inside a call of `routine`, until leave_call or TearDown.
+    // A STATIC's hidden global is named after the routine, so a name is needed as well as a depth.
+    static void enter_call(const char* routine) {
         std::strcpy(calls.routine, routine);
         calls.depth = 1;
-        // A failed ASSERT leaves only this helper, with the depth still 1; TearDown then puts it
-        // back.
-        for (const std::string& line : lines) ASSERT_EQ(run(line), "(no error)") << line;
+    }
+    static void leave_call() {
         calls.depth = 0;
         // Only the level 1 names have to go here. The hidden globals are at level 0 and must
         // survive, since the tests look them up after the call.
         release_variables(1);
         calls.routine[0] = 0;
+    }
+    // Runs lines as if inside a call of `routine`, then ends the call.
+    void run_in_call(const char* routine, const std::vector<std::string>& lines) {
+        enter_call(routine);
+        // A failed ASSERT leaves only this helper, with the depth still 1; TearDown then puts it
+        // back.
+        for (const std::string& line : lines) ASSERT_EQ(run(line), "(no error)") << line;
+        leave_call();
     }
 };
 
@@ -70,19 +78,26 @@
     uint8_t type;             // its type byte
 };
 
-class DeclaredTypes : public DeclarationTest, public ::testing::WithParamInterface<TypingCase> {};
-
-TEST_P(DeclaredTypes, TheEntryHasTheTypeTheDeclarationGives) {
-    const TypingCase& c = GetParam();
-    option.default_type = c.default_type;
-    EXPECT_EQ(run(c.statement), *c.error ? c.error : "(no error)") << c.label;
-    if (!*c.name) return;
-    const VariableEntry* e = entry(c.name);
-    ASSERT_NE(e, nullptr) << c.label;
-    // The whole byte is compared, so a missing or extra VAR_TYPED or VAR_CONSTANT fails as surely
-    // as a wrong base type.
-    EXPECT_EQ(e->type, c.type) << c.label;
-}
+class DeclaredTypes : public DeclarationTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    // Runs the case's statement and checks the entry it leaves at `level`. Returns that entry, or
+    // null when there is none to inspect.
+    static const VariableEntry* declare(const TypingCase& c, int level) {
+        option.default_type = c.default_type;
+        EXPECT_EQ(run(c.statement), *c.error ? c.error : "(no error)") << c.label;
+        if (!*c.name) return nullptr;
+        const VariableEntry* e = entry(c.name, level);
+        EXPECT_NE(e, nullptr) << c.label;
+        // The whole byte is compared, so a missing or extra flag (VAR_TYPED, VAR_CONSTANT,
+        // VAR_REFERENCE) fails as surely as a wrong base type.
+        if (e) {
+            EXPECT_EQ(e->type, c.type) << c.label;
+        }
+        return e;
+    }
+};
+
+TEST_P(DeclaredTypes, TheEntryHasTheTypeTheDeclarationGives) { declare(GetParam(), 0); }
 
 // The labels contain spaces, which GoogleTest does not allow in test names, so the cases are named
 // by index and the label appears in the failure message.
@@ -107,6 +122,43 @@
                    TYPE_STRING | VAR_TYPED | VAR_CONSTANT}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The same rules for the names a call makes, which are entries of level 1.
+class DeclaredTypesInACall : public DeclaredTypes {};
+
+TEST_P(DeclaredTypesInACall, TheEntryHasTheTypeTheDeclarationGives) {
+    const TypingCase& c = GetParam();
+    enter_call("Typed");
+    const VariableEntry* e = declare(c, 1);
+    if (!e || !(c.type & VAR_REFERENCE)) return;
+    // A STATIC's value belongs to the hidden global; the visible entry only points at it.
+    const VariableEntry* global = entry(hidden_name("TYPED", c.name).c_str());
+    ASSERT_NE(global, nullptr) << c.label;
+    EXPECT_EQ(global->type & ~VAR_TYPED, c.type & ~(VAR_TYPED | VAR_REFERENCE)) << c.label;
+    // Strings and arrays lie in the heap, a plain number in the global's entry itself.
+    const bool in_heap = (global->type & TYPE_STRING) || global->bounds[0];
+    const void* kept = in_heap ? static_cast<const void*>(global->value.storage) : &global->value;
+    EXPECT_EQ(static_cast<const void*>(e->value.storage), kept) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionDefault, DeclaredTypesInACall,
+    ::testing::Values(
+        TypingCase{"LOCAL, suffix", TYPE_INTEGER, "LOCAL A$(3)", "", "A", TYPE_STRING},
+        TypingCase{"LOCAL, DEFAULT INTEGER", TYPE_INTEGER, "LOCAL B", "", "B", TYPE_INTEGER},
+        TypingCase{"LOCAL, AS", TYPE_INTEGER, "LOCAL C AS FLOAT = 1.5", "", "C", TYPE_FLOAT | VAR_TYPED},
+        TypingCase{"LOCAL, type word", TYPE_FLOAT, "LOCAL STRING D", "", "D", TYPE_STRING | VAR_TYPED},
+        TypingCase{"LOCAL, DEFAULT NONE", 0, "LOCAL E", "Variable type not specified", "", 0},
+        TypingCase{"LOCAL, DEFAULT NONE and suffix", 0, "LOCAL F!", "", "F", TYPE_FLOAT},
+        TypingCase{"STATIC, suffix", TYPE_INTEGER, "STATIC G$(3)", "", "G", TYPE_STRING | VAR_REFERENCE},
+        TypingCase{"STATIC, DEFAULT INTEGER", TYPE_INTEGER, "STATIC H", "", "H", TYPE_INTEGER | VAR_REFERENCE},
+        TypingCase{"STATIC, AS", TYPE_INTEGER, "STATIC I AS FLOAT = 1.5", "", "I",
+                   TYPE_FLOAT | VAR_TYPED | VAR_REFERENCE},
+        TypingCase{"STATIC, type word", TYPE_FLOAT, "STATIC STRING J", "", "J",
+                   TYPE_STRING | VAR_TYPED | VAR_REFERENCE},
+        TypingCase{"STATIC, DEFAULT NONE", 0, "STATIC K", "Variable type not specified", "", 0},
+        TypingCase{"STATIC, DEFAULT NONE and suffix", 0, "STATIC L%", "", "L", TYPE_INTEGER | VAR_REFERENCE}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(DeclarationTest, BaseOneInitialisersFillFromTheFirstSubscriptFastest) {
     option.base = 1;
     ASSERT_EQ(run("DIM A(2,3) = (1,2,3,4,5,6)"), "(no error)");
@@ -123,21 +175,40 @@
     EXPECT_EQ(run("DIM C(2) = (1,2,3)"), "Too many initialising values");
 }
 
+TEST_F(DeclarationTest, BaseOneHoldsForTheArraysOfACall) {
+    option.base = 1;
+    enter_call("Grid");
+    ASSERT_EQ(run("LOCAL A(2,3) = (1,2,3,4,5,6)"), "(no error)");
+    const VariableEntry* a = entry("A", 1);
+    ASSERT_NE(a, nullptr);
+    const double* storage = reinterpret_cast<const double*>(a->value.storage);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(storage[n], n + 1) << "element " << n;
+    EXPECT_EQ(run("LOCAL B(1)"), "Dimensions");
+    EXPECT_EQ(run("LOCAL C(2) = (1,2,3)"), "Too many initialising values");
+    for (const char* line : {"STATIC D(2)", "D(1) = 7", "D(2) = 8"}) ASSERT_EQ(run(line), "(no error)") << line;
+    leave_call();
+    // Written through the reference, D(1) is the first element of the hidden global.
+    const VariableEntry* d = entry(hidden_name("GRID", "D").c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(reinterpret_cast<const double*>(d->value.storage)[0], 7);
+    EXPECT_EQ(reinterpret_cast<const double*>(d->value.storage)[1], 8);
+}
+
 TEST_F(DeclarationTest, OnlyAnArrayMarksDimUsed) {
     ASSERT_EQ(run("DIM A, B$ LENGTH 3, C AS INTEGER"), "(no error)");
     EXPECT_FALSE(option.dim_used);
     ASSERT_EQ(run("DIM D%(2)"), "(no error)");
     EXPECT_TRUE(option.dim_used);
-    release_variables(0);
-    // A STATIC's hidden global is named after the routine, so a name is needed as well as a depth.
-    std::strcpy(calls.routine, "S");
-    calls.depth = 1;
-    ASSERT_EQ(run("LOCAL E(3)"), "(no error)");
-    EXPECT_TRUE(option.dim_used) << "LOCAL array";
-    release_variables(0);
-    calls.depth = 1;
-    ASSERT_EQ(run("STATIC F(3)"), "(no error)");
-    EXPECT_TRUE(option.dim_used) << "STATIC array";
+    for (const char* word : {"LOCAL", "STATIC"}) {
+        release_variables(0);
+        // Set here, so that the mark of an earlier array cannot stand in for this one's.
+        option.dim_used = false;
+        enter_call("S");
+        ASSERT_EQ(run(std::string(word) + " E, F$ LENGTH 3, G AS INTEGER"), "(no error)") << word;
+        EXPECT_FALSE(option.dim_used) << word << " scalars";
+        ASSERT_EQ(run(std::string(word) + " H(3)"), "(no error)") << word;
+        EXPECT_TRUE(option.dim_used) << word << " array";
+    }
 }
 
 TEST_F(DeclarationTest, EraseGivesBackTheStorageItOwned) {
@@ -152,6 +223,20 @@
     ASSERT_EQ(run("CONST S$ = \"text\""), "(no error)");
     ASSERT_EQ(run("ERASE S"), "(no error)");
     EXPECT_EQ(heap_used_bytes(), empty) << "a string constant";
+}
+
+TEST_F(DeclarationTest, ACallsLocalsGiveBackTheirStorageWhenItEnds) {
+    const size_t empty = heap_used_bytes();
+    enter_call("Brief");
+    ASSERT_EQ(run("LOCAL A$(3) LENGTH 20, B(100), S$ = \"text\""), "(no error)");
+    EXPECT_GT(heap_used_bytes(), empty);
+    leave_call();
+    EXPECT_EQ(heap_used_bytes(), empty);
+    // Of a STATIC and a LOCAL array made in one call, only the static's block stays.
+    run_in_call("Brief", {"STATIC K(10)", "LOCAL L(100)"});
+    const VariableEntry* k = entry(hidden_name("BRIEF", "K").c_str());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(heap_used_bytes() - empty, heap_block_size(k->value.storage));
 }
 
 TEST_F(DeclarationTest, AStaticKeepsOneCopyOfItsStorageAcrossCalls) {
@@ -185,11 +270,19 @@
     // in the entry itself, not in heap storage.
     EXPECT_EQ(n->value.f, 7);
     EXPECT_EQ(entry("S", 1), nullptr) << "the visible name is gone after the call";
+
+    // Releasing everything, as CLEAR does, ends the statics too: the next call starts afresh.
+    release_variables(0);
+    EXPECT_EQ(heap_used_bytes(), empty) << "the statics' storage";
+    EXPECT_EQ(entry(hidden_name("KEEP", "S").c_str()), nullptr);
+    run_in_call("Keep", {"STATIC N = 5"});
+    n = entry(hidden_name("KEEP", "N").c_str());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value.f, 5);
 }
 
 TEST_F(DeclarationTest, TheVisibleStaticIsAReferenceWithTheGlobalsShape) {
-    std::strcpy(calls.routine, "Shape");
-    calls.depth = 1;
+    enter_call("Shape");
     ASSERT_EQ(run("STATIC T$(2) LENGTH 4, K AS INTEGER = 2.5"), "(no error)");
     const VariableEntry* t = entry("T", 1);
     ASSERT_NE(t, nullptr);
@@ -209,13 +302,29 @@
     EXPECT_EQ(run("STATIC K AS INTEGER"), "K already declared") << "a second STATIC in the same call";
 }
 
+TEST_F(DeclarationTest, RoutineAndVariableNamesDoNotRunTogether) {
+    // Without the separator both statics would be named ABC.
+    run_in_call("AB", {"STATIC C = 10"});
+    run_in_call("A", {"STATIC BC = 20"});
+    const VariableEntry* c = entry(hidden_name("AB", "C").c_str());
+    const VariableEntry* bc = entry(hidden_name("A", "BC").c_str());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(bc, nullptr);
+    EXPECT_EQ(c->value.f, 10);
+    EXPECT_EQ(bc->value.f, 20);
+}
+
 TEST_F(DeclarationTest, AFunctionsSuffixIsNotPartOfItsStaticNames) {
-    // The call is named "Name$" but the hidden global is looked up under "NAME": the $ must be
-    // dropped and the letters capitalised.
-    run_in_call("Name$", {"STATIC N% = 4"});
-    const VariableEntry* n = entry(hidden_name("NAME", "N").c_str());
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->value.i, 4);
+    // The call is named "Name$" but the hidden global is looked up under "NAME": the suffix must
+    // be dropped and the letters capitalised.
+    const struct { const char* routine; const char* bare; } functions[] = {
+        {"Name$", "NAME"}, {"Count%", "COUNT"}, {"Mean!", "MEAN"}};
+    for (const auto& f : functions) {
+        run_in_call(f.routine, {"STATIC N% = 4"});
+        const VariableEntry* n = entry(hidden_name(f.bare, "N").c_str());
+        ASSERT_NE(n, nullptr) << f.routine;
+        EXPECT_EQ(n->value.i, 4) << f.routine;
+    }
 }
 
 }  // namespace
